The stroke-input checks in the Chinese kit tests repeat themselves. The weight check and the script check each map stroke digits to stroke keys with their own copy of the key string. The stroke checks also scan the stroke table by hand, once to find a character's entries and again to find the characters written with a given sequence. The copies bury what each check is about and can drift apart. Please have the stroke mode typed in one shared way, and these table questions answered in one place each. What is checked must stay as strict as it is today.

The stroke checks do two pieces of groundwork before they reach what they test. They put the engine into language 225 and mode 2 and type a sequence of strokes, and they look something up in xt9StrokeTable to know what to expect. Both pieces are written out in full where they are needed, in slightly different forms each time.

The typing is the clearer case. Two checks hold the literal "一丨丿丶乛" and subtract '1' from a digit to index it. One walks a const char pointer over the strokes of a table entry, and the other walks a QString of digits. A third check spells its two keys out and compares the joined answers with "0,0". All three ask the same thing: whether the engine accepts these strokes in stroke mode.

The file already has the right shape for this in typeZhuyin, which chooses language 224 and mode 0, types each character as one key and answers false as soon as something is refused. Only the two numbers and the name of its argument tie it to Zhuyin. I turn its body into typeKeys, which takes the language, the mode and the keys. typeZhuyin becomes a single call to it, so whatever calls typeZhuyin gets the same engine calls in the same order.

typeStrokes then sits next to it. It takes the digits the table uses, turns each into its key and calls typeKeys with 225 and 2. I prefer digits to the key characters as its argument because the sequences to be typed come from the table or are compared with it, and there they are digits. The key string then stands in one place, with the digit arithmetic beside it.

For the input "12" the script check today computes index 0 for '1' and index 1 for '2', so it types 一 and then 丨 and compares each answer with 0. With typeStrokes the same two indices give the string "一丨", and typeKeys feeds those two characters to addKey in the same order. If the second key answered 5, today's QCOMPARE would fail on it; the new QVERIFY fails as well, because typeKeys returns false.

One thing is lost there: a failing QCOMPARE prints the status the engine returned, while a failing QVERIFY on a bool only says that the typing was refused. I accept that, since typeZhuyin already reports in this way and the acceptance condition itself is the same: every status must be 0. Returning the joined answers, as type does, would keep the numbers, but each caller would then have to build a matching string of zeros for sequences whose length varies by row.

The table lookups come in two kinds. The first asks for all entries of one character. The weight check does this twice: one loop counts the entries while checking each, and a second loop stops at the first entry to fetch the strokes to type. The any-stroke check does it once more inside its loop over the found characters. I add entriesOf, which returns pointers to a character's entries in table order.

In the weight check the counter then goes away. Its only use is the final QVERIFY(sequences > 0), and that is the same statement as the list of entries not being empty. I place that check before the loop, because the later call to first() needs a non-empty list. For a character with two sequences, today's code counts to 2 and then searches again for the first of them. The new code holds two pointers, checks both with the same weight and lookup conditions, and types the strokes of entries.first(), which is the entry the second loop stops at.

In the any-stroke check, the present loop ends as soon as one sequence of found[i] has '2' as its second stroke. The new loop visits that character's entries and keeps ok true once one of them qualifies. If the entries were "12" and "31", the result would be true from the first one in both forms; if the only entry were "1", the second position holds the terminating NUL and the result is false in both. entriesOf always reads the table to its end, so it does a little more work, but at most 60 characters are looked up there.

The second kind asks which characters are written with exactly a given sequence. One check collects them for "121" as a set of QString, and the script check collects them for its own strokes as a set of quint16. I settle on QString in writtenWith, because candidates arrive as strings and the set is compared with candidates in both places. In the script check this lets me test whole.contains(c) directly. A stroke candidate is a single character, as xt9StrokeLookup fills its output with single quint16 values, so testing the whole string is the same as testing its first unit.

The script check also builds a hash from character to script mark in the loop that fills its set. I leave that hash in place and only take the set out of the loop. xt9StrokeScriptOf would answer a similar question, but the hash takes its marks straight from the table's entries, and the expected value of this check should not start to depend on another lookup function in a change that is only about tidying.

I leave one piece of stroke typing alone on purpose. After the reset in the first stroke check, the any-stroke key "？" and 丨 are typed without choosing the language and mode again. That shows that reset leaves the engine in stroke mode, and sending it through typeStrokes would quietly set the mode once more and lose the point. It is also why typeStrokes covers the digits "1" to "5" and makes no promise about "6".

The two table helpers are static functions, since they need nothing from the test object, while the typing helpers are members because they use engine. A digit outside the supported range would index past the key string, exactly as it would in the copies today; the sequences typed here are the table's own or short literals made of the same digits.

No new cases are needed, because the behaviour under test does not move. What has to hold afterwards is that every condition survives: the weight above 100000, the character first in its own lookup, the set of exact matches at the front, the order of the scripts and each key being accepted. Each of these is still checked, and a reader now meets those conditions without working through the loops first.

@@ -51,9 +51,14 @@
     // Types the keys one by one; the results joined by ",".
     QString type(const QStringList &keys);
     QVector<QString> words();
-    // Zhuyin keys typed one by one in the Zhuyin mode; false when one is
-    // refused.
+    // Chooses the language and the mode and types each character of keys as
+    // one key; false when the language, the mode or a key is refused.
+    bool typeKeys(int language, int mode, const QString &keys);
+    // The same in the Zhuyin mode.
     bool typeZhuyin(const QString &zhuyin);
+    // The same in the stroke mode, the strokes given as the digits "1" to
+    // "5" of the stroke table.
+    bool typeStrokes(const QString &digits);
 
     std::unique_ptr<TestRoot> root;
     QTemporaryDir dir;
@@ -94,14 +99,51 @@
     return w;
 }
 
-bool TestXT9Kit::typeZhuyin(const QString &zhuyin)
-{
-    if (engine.setLanguage(224) != 0 || engine.setMode(0) != 0)
+bool TestXT9Kit::typeKeys(int language, int mode, const QString &keys)
+{
+    if (engine.setLanguage(language) != 0 || engine.setMode(mode) != 0)
         return false;
-    for (QChar c : zhuyin)
+    for (QChar c : keys)
         if (engine.addKey(QString(c)) != 0)
             return false;
     return true;
+}
+
+bool TestXT9Kit::typeZhuyin(const QString &zhuyin)
+{
+    return typeKeys(224, 0, zhuyin);
+}
+
+bool TestXT9Kit::typeStrokes(const QString &digits)
+{
+    // The keys of the digits "1" to "5", in order.
+    const QString strokeKeys = QString::fromUtf8("一丨丿丶乛");
+    QString keys;
+    for (QChar d : digits)
+        keys.append(strokeKeys.at(d.unicode() - '1'));
+    return typeKeys(225, 2, keys);
+}
+
+// The stroke table's entries of a character, one a sequence, in table order.
+static QVector<const XT9StrokeEntry *> entriesOf(quint16 character)
+{
+    QVector<const XT9StrokeEntry *> entries;
+    for (int k = 0; k < xt9StrokeTableSize; ++k) {
+        if (xt9StrokeTable[k].character == character)
+            entries.append(&xt9StrokeTable[k]);
+    }
+    return entries;
+}
+
+// The characters the stroke table writes with exactly these strokes.
+static QSet<QString> writtenWith(const QString &strokes)
+{
+    QSet<QString> characters;
+    for (int k = 0; k < xt9StrokeTableSize; ++k) {
+        if (strokes == QLatin1String(xt9StrokeTable[k].strokes))
+            characters.insert(QString(QChar(xt9StrokeTable[k].character)));
+    }
+    return characters;
 }
 
 static QStringList chars(const QString &s)
@@ -197,18 +239,12 @@
 
 void TestXT9Kit::strokes()
 {
-    QCOMPARE(engine.setLanguage(225), 0);
-    QCOMPARE(engine.setMode(2), 0);
-    QCOMPARE(type({QString::fromUtf8("一"), QString::fromUtf8("丨")}), QStringLiteral("0,0"));
+    QVERIFY(typeStrokes(QStringLiteral("12")));
     QCOMPARE(words().first(), QString::fromUtf8("十"));
 
     // The characters written with exactly these strokes come first.
     QCOMPARE(engine.addKey(QString::fromUtf8("一")), 0);
-    QSet<QString> whole;
-    for (int k = 0; k < xt9StrokeTableSize; ++k) {
-        if (qstrcmp(xt9StrokeTable[k].strokes, "121") == 0)
-            whole.insert(QString(QChar(xt9StrokeTable[k].character)));
-    }
+    const QSet<QString> whole = writtenWith(QStringLiteral("121"));
     QVERIFY(whole.contains(QString::fromUtf8("土")) && whole.contains(QString::fromUtf8("工")));
     const QVector<QString> exact = words();
     QCOMPARE(exact.size(), 50);
@@ -226,10 +262,8 @@
     for (int i = 0; i < n; ++i) {
         // Every match has a vertical second stroke in one of its sequences.
         bool ok = false;
-        for (int k = 0; k < xt9StrokeTableSize && !ok; ++k) {
-            const XT9StrokeEntry &e = xt9StrokeTable[k];
-            ok = e.character == found[i] && e.strokes[0] && e.strokes[1] == '2';
-        }
+        for (const XT9StrokeEntry *e : entriesOf(found[i]))
+            ok = ok || (e->strokes[0] && e->strokes[1] == '2');
         QVERIFY(ok);
     }
     QCOMPARE(engine.deleteKey(QString::fromUtf8("丨")), 1);
@@ -250,31 +284,18 @@
 {
     QFETCH(QString, character);
     const quint16 code = character.at(0).unicode();
-    int sequences = 0;
-    for (int k = 0; k < xt9StrokeTableSize; ++k) {
-        const XT9StrokeEntry &e = xt9StrokeTable[k];
-        if (e.character != code)
-            continue;
-        ++sequences;
-        QVERIFY2(e.weight > 100000, e.strokes);
+    const QVector<const XT9StrokeEntry *> entries = entriesOf(code);
+    QVERIFY(!entries.isEmpty());
+    for (const XT9StrokeEntry *e : entries) {
+        QVERIFY2(e->weight > 100000, e->strokes);
         quint16 found[50];
-        const int n = xt9StrokeLookup(e.strokes, found, 50);
+        const int n = xt9StrokeLookup(e->strokes, found, 50);
         QVERIFY(n > 0);
-        QVERIFY2(found[0] == code, qPrintable(QStringLiteral("%1: %2 first").arg(QLatin1String(e.strokes), QChar(found[0]))));
-    }
-    QVERIFY(sequences > 0);
+        QVERIFY2(found[0] == code, qPrintable(QStringLiteral("%1: %2 first").arg(QLatin1String(e->strokes), QChar(found[0]))));
+    }
 
     // Through the engine: the whole strokes of the character.
-    QCOMPARE(engine.setLanguage(225), 0);
-    QCOMPARE(engine.setMode(2), 0);
-    const char *strokes = nullptr;
-    for (int k = 0; k < xt9StrokeTableSize && !strokes; ++k) {
-        if (xt9StrokeTable[k].character == code)
-            strokes = xt9StrokeTable[k].strokes;
-    }
-    const QString keys = QString::fromUtf8("一丨丿丶乛");
-    for (const char *p = strokes; *p; ++p)
-        QCOMPARE(engine.addKey(QString(keys.at(*p - '1'))), 0);
+    QVERIFY(typeStrokes(QLatin1String(entries.first()->strokes)));
     QCOMPARE(words().value(0), character);
     QCOMPARE(engine.reset(), 1);
 }
@@ -302,30 +323,22 @@
     QFETCH(QString, before);
     Vela::settings()->setValue(QStringLiteral("setting/language"), language);
     const bool traditional = language == QLatin1String("zh_TW");
-    QCOMPARE(engine.setLanguage(225), 0);
-    QCOMPARE(engine.setMode(2), 0);
-    const QString keys = QString::fromUtf8("一丨丿丶乛");
-    for (QChar s : strokes)
-        QCOMPARE(engine.addKey(QString(keys.at(s.unicode() - '1'))), 0);
+    QVERIFY(typeStrokes(strokes));
     const QVector<QString> w = words();
     QCOMPARE(w.size(), 50);
 
     // Of the characters not written with exactly these strokes, none of the
     // other script comes before one of the wanted script or a shared one.
     QHash<quint16, int> script;
-    QSet<quint16> whole;
-    for (int k = 0; k < xt9StrokeTableSize; ++k) {
+    for (int k = 0; k < xt9StrokeTableSize; ++k)
         script.insert(xt9StrokeTable[k].character, xt9StrokeTable[k].script);
-        if (strokes == QLatin1String(xt9StrokeTable[k].strokes))
-            whole.insert(xt9StrokeTable[k].character);
-    }
+    const QSet<QString> whole = writtenWith(strokes);
     const int other = traditional ? XT9StrokeSimplified : XT9StrokeTraditional;
     bool otherSeen = false;
     for (const QString &c : w) {
-        const quint16 code = c.at(0).unicode();
-        if (whole.contains(code))
+        if (whole.contains(c))
             continue;
-        if (script.value(code) == other)
+        if (script.value(c.at(0).unicode()) == other)
             otherSeen = true;
         else
             QVERIFY2(!otherSeen, qPrintable(c + QStringLiteral(" comes after a form of the other script")));
